The client refuses a valid handshake answer when its Connection header carries more than one option. A server or reverse proxy may send "Connection: keep-alive, Upgrade", but where the client checks this header it expects the whole value to be the single word "upgrade". It therefore reports a connection error and closes a connection that is otherwise acceptable.

Please accept the answer when "upgrade" is one of the comma-separated options, in any letter case and with spaces around it. Values without that option must still be refused with the same log text. Matching of offered protocol names must stay case-sensitive.

The client checks the answer's Connection header with strcasecmp(connection, "upgrade"), so the whole header value has to be that one word. HTTP defines Connection as a comma-separated list of options, and the WebSocket handshake only requires the upgrade token to be among them. A proxy that keeps its own keep-alive option next to Upgrade is therefore sending a correct answer. The client treats it as a bad one, and because falha_cliente reports the error and then closes and frees the connection, the application has no way to recover it.

Take the value "keep-alive, Upgrade". Under the present check strcasecmp returns non-zero, the log says that the server sent bad Connection hdr 'keep-alive, Upgrade', and the function returns falha_cliente(c). Under the new check the first item is "keep-alive", whose 10 characters do not match the 7 of "upgrade". The separator is then skipped, the second item "Upgrade" matches without regard to case, and the handshake goes on to its next check.

The file already has a list search in lista_contem, but I cannot simply call it here. It compares with strncmp, so "Upgrade" would not match "upgrade", and even the plain "Connection: Upgrade" that works today would be refused. Making lista_contem itself ignore case is no better, because it probably serves the matching of subprotocol names, which are case-sensitive. A server that answers "Chat" to an offer of "chat" must not start passing because of a change to the Connection header.

What the two searches share is the way the list is split, so I move that part into proximo_item and leave each search with its own comparison. lista_contem keeps its signature and its strncmp, and the new tem_opcao uses strncasecmp. A boolean argument on lista_contem would also work, but each call would then carry a bare true or false that says little about why letter case matters there. Two named functions put the rule in the name and in the comment. strncasecmp comes from the same strings.h header as the strcasecmp used today, so no new include is needed.

The split has to behave as it does now for lista_contem. The present loop can produce an empty item when only spaces and commas are left, as at the end of "chat, ", and the n > 0 condition keeps an empty name from matching it. proximo_item skips spaces and commas first and returns false if it then stands at the terminator. Any item it does return starts with a character that is neither a space nor a comma, so its length is at least 1. An empty name has length 0 and can never equal that, which makes the separate n > 0 condition unnecessary. For "chat, echo " and "echo" the result is still true, through the same skip and the same trimming of the trailing space.

Comparing the length before the characters matters for Connection as well. An option such as "upgrade-later" begins with the right seven letters but has 13 characters, so it is not accepted. An empty value, or one made only of commas and spaces, yields no item and is refused as before. Any value that passes today is the single word in some letter case, which is also a one-item list that tem_opcao accepts. Spaces around the word, as in "Upgrade ", become acceptable too, while a tab does not count as blank in either search.

The log text and the failure path stay as they are, so a truly wrong header such as "close" produces the same message and the same error callback. client_handshake still returns 0 when the connection opens and 1 after it has been closed, so its caller in the polling code needs no change. One thing still has to be checked: whether the header parser joins repeated Connection lines into one value. This check works on whatever single text it receives.

A test should feed the client otherwise valid answers with "Upgrade", "keep-alive, Upgrade" and "UPGRADE , keep-alive", and expect each to open. It should also send "keep-alive", "upgrade-later" and an empty value, and expect the connection error callback. For the subprotocol side, an offer of "chat, echo" should still accept "echo" and still refuse "Echo", which pins down that the two comparisons remain separate.

@@ -137,21 +137,40 @@
     return true;
 }
 
-// Splits a comma-separated list, skipping leading spaces and commas and trimming trailing spaces,
-// then compares exactly and case-sensitively. Example: "chat, echo " with "echo": "chat" fails,
-// then ", " is skipped and "echo " trims to "echo" and matches.
+// Takes the next item of a comma-separated list, skipping leading spaces and commas and trimming
+// trailing spaces, and moves p past it; false when no item is left. An item has at least one
+// character, so the gap between ",," is not one.
+bool proximo_item(const char *&p, const char *&item, size_t &tam) {
+    while (*p == ' ' || *p == ',') ++p;
+    if (*p == '\0') return false;
+    item = p;
+    while (*p != '\0' && *p != ',') ++p;
+    const char *fim = p;
+    while (fim > item && fim[-1] == ' ') --fim;
+    tam = static_cast<size_t>(fim - item);
+    return true;
+}
+
+// Looks for a protocol name in a list, exactly and case-sensitively. Example: "chat, echo " with
+// "echo": "chat" fails, then ", " is skipped and "echo " trims to "echo" and matches.
 bool lista_contem(const char *lista, const char *nome) {
     const size_t n = std::strlen(nome);
-    const char *p = lista;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == ',') ++p;
-        const char *fim = p;
-        while (*fim != '\0' && *fim != ',') ++fim;
-        const char *fim_nome = fim;
-        while (fim_nome > p && fim_nome[-1] == ' ') --fim_nome;
-        // n > 0 keeps an empty name from matching an empty token such as the one between ",,".
-        if (static_cast<size_t>(fim_nome - p) == n && std::strncmp(p, nome, n) == 0 && n > 0) return true;
-        p = fim;
+    const char *item = nullptr;
+    size_t tam = 0;
+    while (proximo_item(lista, item, tam)) {
+        if (tam == n && std::strncmp(item, nome, n) == 0) return true;
+    }
+    return false;
+}
+
+// Looks for an option in a Connection header's list; unlike protocol names, options ignore case.
+// Example: "keep-alive, Upgrade" has "upgrade", "upgrade-later" does not.
+bool tem_opcao(const char *lista, const char *opcao) {
+    const size_t n = std::strlen(opcao);
+    const char *item = nullptr;
+    size_t tam = 0;
+    while (proximo_item(lista, item, tam)) {
+        if (tam == n && strncasecmp(item, opcao, n) == 0) return true;
     }
     return false;
 }
@@ -445,7 +464,8 @@
             log_ctx(ctx, 9, "client_handshake: server sent bad Upgrade header '%s'.", upgrade);
             return falha_cliente(c);
         }
-        if (strcasecmp(connection, "upgrade") != 0) {
+        // Connection is a list: a proxy may answer "keep-alive, Upgrade".
+        if (!tem_opcao(connection, "upgrade")) {
             log_ctx(ctx, 9, "client_handshake: server sent bad Connection hdr '%s'.", connection);
             return falha_cliente(c);
         }
